The chat window shows a colleague's user name, group, host name and IP address, but it has no command for copying them. Anyone who needs the host name or address elsewhere has to retype it, which invites mistakes.

Right-clicking the details panel's lines or the name in the top bar should offer to copy each of these values by itself, the colleague's signature, or the four details together as displayed. Copying must also work while the colleague is offline. An empty value should not be selectable. The details lines should carry a hint. The hidden MAC stays out.

InitChatWindow writes the colleague's card into labels. For each detail it joins a padded caption and a value, so a `UserPCName` of "PC-07" becomes the text "主机名  PC-07" in `lbPCName`. Once the text is there, this window does nothing more for someone who wants the value. The host name and the IP address are the two that matter most, because people type them into other programs, where one wrong character makes them useless.

The event filter is where the window reacts to clicks on these labels. Today it reacts to a left-button release on `lvUserInfo` or `lbUserName` by calling lvUserInfoClick, and a right click falls through to `QWidget::eventFilter`. The labels come from `plainLabel`, which probably makes them without text selection. Even with selection, a user would pick up the caption and its padding along with the value, so a real copy command is the better answer.

I handle `QEvent::ContextMenu` in the same filter. The alternative is to set a custom context menu policy on each label and connect its signal, but that spreads one behaviour over several widgets made in different places. The filter already compares `watched` with these very labels, so the new branch sits next to the left-click branch and a reader finds both reactions together. The class declaration also stays as it is, because a free function can build the menu.

The branch accepts three kinds of target: the top-bar name, the details panel itself, and any `QLabel` whose parent is that panel. The label test is explicit, so the menu does not depend on whether a label passes its context menu event on to its parent. I do not accept every descendant of the panel, because the advertising page is a `QTextBrowser` with a context menu of its own. A right click on the photo block probably travels up to the panel and opens the same menu, which is harmless.

The values come from the card in the roster at the moment of the click. I could cut them out of the label texts instead, but that means stripping a padded caption such as "组  名  " and trusting that it never changes. The top bar would be worse still, since it puts the name and the signature into one string with parentheses and a trailing space. The card holds each field separately, so what lands on the clipboard is exactly the field.

The captions are now needed twice: once for the labels, and once for the menu entries and the combined text. I put them with their values into `detailLines`, and InitChatWindow fills the four labels from that list. The strings are the same as before, padding included, so the panel looks the same. The order of the labels in the loop has to match the order of the list, and a comment there says so. The menu entries reuse the caption with its spaces removed, so "组  名  " gives the entry "复制组名".

Take a colleague with the name "Li", the signature "busy", the group "Sales" and the host name "PC-07". Under the present lines the top bar reads "Li (busy) " and the host line reads "主机名 PC-07", and a right click on either is only passed on by this window's event filter. With the change, "复制主机名" puts "PC-07" on the clipboard, "复制用户名" puts "Li" there, and "复制个性签名" puts "busy" there, without parentheses or the trailing space.

For the same colleague, "复制全部资料" gives four lines joined by newlines: "用户名  Li", "组  名  Sales", "主机名  PC-07" and the IP address line with its caption. I keep the captions in this case because several bare values in a row would be hard to tell apart once pasted. The signature is not part of this text, since the panel does not show it, but it has its own entry.

The MAC needs a decision. InitChatWindow fills `lbUserMac`, yet the panel hides that label right after making it, and the comment there says the line is never shown. A copy command that offered the MAC would bring back something the window deliberately keeps out of sight. So `detailLines` leaves it out, and the `lbUserMac` assignment stays as it is.

Some cards have empty fields, and the signature is the most likely one, since InitChatWindow already tests `UserSign` for emptiness. Copying an empty string would silently wipe whatever the user had on the clipboard. I therefore disable the entry for an empty value instead of dropping it, so the menu keeps the same shape for every colleague. The combined entry is always enabled, because its captions make the text non-empty.

The colleague may also be missing from the roster when the click comes. Then there is no card to read, and the branch consumes the event without opening a menu. An offline colleague is a different case: he still has a roster entry, and the branch does not look at the `online` flag, so his details can be copied as usual. Each entry captures its value when the menu opens, so a card that arrives meanwhile does not alter what the visible menu copies.

I open the menu with `popup` instead of `exec`. The filter is called from inside event delivery, and a nested event loop there would hold that delivery until the user chooses. Since `popup` returns at once, the menu has to clean up after itself, hence `Qt::WA_DeleteOnClose`, with the window as its parent in case the window goes first. One thing I still have to check is Esc: the chat pane closes the window on Esc, and pressing it in this menu should only dismiss the menu.

A context menu is easy to overlook, and nothing on the panel suggests that one exists. So each details line gets a short tooltip saying that a right click copies. The loop that adds the lines to the layout is the natural place for it. It covers the hidden MAC line too, which has no effect. I leave the top-bar caption without a tooltip, because `chatTopBar` makes that label and may give it a hint of its own.

A test can send a `QContextMenuEvent` to `lbPCName`, find the menu by its object name `pmCopyInfo`, trigger the host name entry and compare the clipboard with the bare `UserPCName`. It should do the same from `lvUserInfo` with a signature set, and check that the signature entry is disabled when `UserSign` is empty. An offline colleague deserves a case, as does the combined text, which must have four lines and no MAC. The label texts should be pinned as well, since they now come from a shared list.

@@ -28,9 +28,11 @@
 #include "widgets/theme.h"
 #include "widgets/windowfocus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -54,6 +56,58 @@
 const QString kTooLong = QStringLiteral("消息内容过长，请分多次发送！");
 const QString kEmpty = QStringLiteral("消息内容不能为空！");
 const QString kShakeLocked = QStringLiteral("你不能频繁使用闪屏振动！");
+const QString kCopyHint = QStringLiteral("单击右键可复制资料");
+
+// One line of the colleague's details: the caption as the panel shows it, padding included, and
+// the bare value behind it.
+struct TDetailLine {
+    QString caption;
+    QString value;
+
+    QString text() const { return caption + value; }
+    // The caption without its padding: "组  名  " gives "组名".
+    QString title() const { return QString(caption).remove(QLatin1Char(' ')); }
+};
+
+// The details lines from top to bottom. The MAC is left out because its line is never shown.
+QList<TDetailLine> detailLines(const TUserCard &card)
+{
+    return {
+        {QStringLiteral("用户名  "), card.UserName},
+        {QStringLiteral("组  名  "), card.UserGroup},
+        {QStringLiteral("主机名  "), card.UserPCName},
+        {QStringLiteral("IP地址  "), card.UserIP},
+    };
+}
+
+// Adds the entry "复制" + title, which puts value on the clipboard. An empty value is listed but
+// cannot be chosen, so it never wipes what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &title, const QString &value)
+{
+    QAction *action = menu->addAction(QStringLiteral("复制") + title);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [value] { QApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu of a colleague's card at a global position: each details line by its bare
+// value, the signature, and all details lines together as the panel shows them.
+void showCopyMenu(const TUserCard &card, QWidget *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmCopyInfo"));
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList all;
+    const QList<TDetailLine> lines = detailLines(card);
+    for (const TDetailLine &line : lines) {
+        addCopyAction(menu, line.title(), line.value);
+        all << line.text();
+    }
+    addCopyAction(menu, QStringLiteral("个性签名"), card.UserSign);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("全部资料"), all.join(QLatin1Char('\n')));
+    menu->popup(at);
+}
 
 bool isPlainName(const QString &name)
 {
@@ -205,8 +259,11 @@
     lbUserMac = plainLabel(panel, "lbUserMac");
     // The MAC line is filled in but never shown.
     lbUserMac->hide();
-    for (QLabel *line : {lbUserName, lbUserGroup, lbPCName, lbUserIP, lbUserMac})
+    for (QLabel *line : {lbUserName, lbUserGroup, lbPCName, lbUserIP, lbUserMac}) {
+        // The copy menu has no button of its own, so the lines hint at it.
+        line->setToolTip(kCopyHint);
         l->addWidget(line);
+    }
 
     pnlPhoto = new QWidget(panel);
     pnlPhoto->setObjectName(QStringLiteral("pnlPhoto"));
@@ -240,10 +297,11 @@
     // signature "busy" gives "Li (busy) ".
     lvUserInfo->setText(c.UserSign.isEmpty() ? c.UserName
                                              : c.UserName + QStringLiteral(" (") + c.UserSign + QStringLiteral(") "));
-    lbUserName->setText(QStringLiteral("用户名  ") + c.UserName);
-    lbUserGroup->setText(QStringLiteral("组  名  ") + c.UserGroup);
-    lbPCName->setText(QStringLiteral("主机名  ") + c.UserPCName);
-    lbUserIP->setText(QStringLiteral("IP地址  ") + c.UserIP);
+    // The labels stand in the order in which detailLines gives their lines.
+    const QList<TDetailLine> lines = detailLines(c);
+    auto line = lines.cbegin();
+    for (QLabel *label : {lbUserName, lbUserGroup, lbPCName, lbUserIP})
+        label->setText((line++)->text());
     lbUserMac->setText(QStringLiteral("MAC地址 ") + c.UserMac);
     setWindowTitle(QStringLiteral("与 ") + c.UserName + QStringLiteral(" 对话中"));
 
@@ -351,7 +409,8 @@
 
 // The filter sees events of every widget in the application. Drag events on the input box are
 // checked first. A left-button release on the top-bar name or the details name opens the
-// colleague's card, and everything else passes on.
+// colleague's card, a context menu request on the top-bar name or the details opens the copy
+// menu, and everything else passes on.
 bool TfrmTalk::eventFilter(QObject *watched, QEvent *event)
 {
     // A drag carrying local paths is taken by the send list and consumed here instead of reaching
@@ -362,6 +421,17 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lvUserInfoClick();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the panel and its own labels count: the advertising page in it keeps its own menu.
+        const bool onDetails =
+            watched == pnlUserInfo || (watched->parent() == pnlUserInfo && qobject_cast<QLabel *>(watched));
+        if (onDetails || watched == lvUserInfo) {
+            // The card is read now, so the menu copies the bare fields and not the label texts.
+            if (const TUserObject *u = m_session.roster().user(m_mac))
+                showCopyMenu(u->card, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
